The font tests can pass while a screen is still drawn wrongly. The kana test looks up only four characters, あ, ア, ー and 点, so a face without を or ヴ passes. The bold test compares total ink for "90てん", so heavy kana can hide digits that stay thin. It also never asks whether the bold font is still a Japanese face, and it has no size near 64 pixels, where Qt's FreeType engine stops synthesising bold. Please make these tests catch such cases and say which character or face is at fault.

The kana test takes a 12 point font for each face, asks QFontInfo for the resolved family and checks that the family lists Japanese among its writing systems. It then calls inFontUcs4 for four characters. That shows the face is meant for Japanese and has some kana, but not that it has the kana a screen may print. When a lookup fails, the message carries only the family, so I would still have to find out which of the four characters is missing.

The natural sample is the whole of the two kana rows of JIS X 0208, because any ordinary Japanese face carries them. They run from ぁ to ん, which is 83 characters, and from ァ to ヶ, which is 86. I keep ー and 点 as separate lookups and add the ten ASCII digits, since the score text mixes digits with kana. I stop at those rows on purpose: later Unicode additions such as ヷ are not in JIS X 0208, so requiring them could reject a perfectly usable face. All four of the present characters stay covered, so the check only gets stricter.

Take a face that is marked Japanese and has the four sampled characters but no ヴ. Under the present lines all four lookups succeed and the test passes. Under the new lines ヴ falls inside the katakana range, its lookup fails, and the message gives the family followed by "lacks ヴ". If several characters are absent, they are all collected before the test fails, so one run names the complete set.

The bold test has a different gap. It sums the darkness of the whole string and wants bold to exceed regular by more than a tenth. Suppose each of the two digits has 100 units of ink and each of the two kana has 150, so regular is 500. If only the kana gain a fifth, bold is 560, which is above the limit of 550, and the test passes although both digits are unchanged. With each character measured alone, the 9 gives 100 against 100 and the test fails on it.

For single characters I ask only that the regular glyph leaves some ink and that the bold one leaves more. The tenth is a margin for the string as a whole, and I have no basis for assuming that every glyph reaches it at 14 points, where pixel rounding probably matters most. The string check keeps its margin exactly as it is, so the new comparison adds to it and replaces nothing. The requirement for some regular ink matters because a blank regular glyph would otherwise make any bold glyph look like a success.

Ink alone also says nothing about which face produced it. A bold request that resolves to a naturally heavy non-Japanese face could satisfy the ratio, with its kana coming from a fallback. So the bold font needs the same question as the regular one, at each size in the table. japanese_font is declared for exactly these Japanese faces and takes the bold flag itself, so expecting a Japanese face back is fair; its body probably treats large bold sizes specially, which is one more reason to ask at each of them.

Since two tests now need that question, I put it in one static function of the test class that returns a description of the fault, or an empty string. Copying the family check and the lookups into the bold test would work, but the two character sets could then drift apart. I also prefer a returned string to QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in and the calling test would carry on after a failure.

The size table jumps from 14 to 159 points, which is about 19 to 212 pixels at 96 dpi. Qt's FreeType engine stops synthesising bold at 64 pixels, so neither row is near the change. 47 points is 62.67 pixels at that density and 48 points is exactly 64, so these two rows sit on either side of the limit. At another density they are still valid sizes, just not the boundary, so their names state the 96 dpi assumption.

The ink lambda has to accept the text as a parameter, and the string moves out to the test body, where both the loop and the total use it. The drawing and summing inside the lambda need no change, because they already size the image from whatever text they receive. The cost is eight small renderings more per row, which should be acceptable even at 447 points. Production code is not involved: the tests pin down what japanese_font should already deliver.

@@ -15,6 +15,31 @@
 class tst_fonts : public QObject
 {
     Q_OBJECT
+    // What keeps a font from serving the screens, or an empty string. The face itself must be
+    // Japanese, not some other face that falls back on one, and it must have the digits, the
+    // hiragana and katakana of JIS X 0208, the long vowel mark and a kanji.
+    static QString japanese_fault(const QFont &font)
+    {
+        const QString family = QFontInfo(font).family();
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+            return QStringLiteral("%1 is not a Japanese face").arg(family);
+        const QFontMetrics metrics(font);
+        QString missing;
+        const auto look_up = [&](char32_t first, char32_t last) {
+            for (char32_t c = first; c <= last; ++c) {
+                if (!metrics.inFontUcs4(c))
+                    missing += QChar(char16_t(c));
+            }
+        };
+        look_up(U'0', U'9');
+        look_up(U'ぁ', U'ん');
+        look_up(U'ァ', U'ヶ');
+        look_up(U'ー', U'ー');
+        look_up(U'点', U'点');
+        return missing.isEmpty() ? QString()
+                                 : QStringLiteral("%1 lacks %2").arg(family, missing);
+    }
+
 private slots:
     void initTestCase() { install_font_substitutes(); }
 
@@ -28,14 +53,8 @@
     void faces_have_kana()
     {
         QFETCH(QString, face);
-        const QFont font = japanese_font(face, 12);
-        const QFontMetrics metrics(font);
-        // The face itself is Japanese, not some other face that falls back on one.
-        const QString family = QFontInfo(font).family();
-        QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese),
-                 qPrintable(family));
-        for (char32_t c : {U'あ', U'ア', U'ー', U'点'})
-            QVERIFY2(metrics.inFontUcs4(c), qPrintable(family));
+        const QString fault = japanese_fault(japanese_font(face, 12));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The score and the large buttons are bold at every screen size. The IPA faces have no
@@ -44,15 +63,20 @@
     {
         QTest::addColumn<double>("points");
         QTest::newRow("a button's 14 pt") << 14.0;
+        // Either side of the 64 pixels at which Qt's FreeType engine stops making up bold.
+        QTest::newRow("just under 64 pixels at 96 dpi, 47 pt") << 47.0;
+        QTest::newRow("64 pixels at 96 dpi, 48 pt") << 48.0;
         QTest::newRow("the score at 1024 x 768, 159 pt") << 159.0;
         QTest::newRow("the score at 3840 x 2160, 447 pt") << 447.0;
     }
     void bold_at_every_size()
     {
         QFETCH(double, points);
-        const auto ink = [&](bool bold) {
+        // More ink counts only in a Japanese face: some other face may be heavy by nature.
+        const QString fault = japanese_fault(japanese_font(kGothic, points, true));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto ink = [&](const QString &text, bool bold) {
             const QFont font = japanese_font(kGothic, points, bold);
-            const QString text = QStringLiteral("90てん");
             const QFontMetrics metrics(font);
             QImage image(metrics.horizontalAdvance(text) + metrics.height(),
                          metrics.height() * 2, QImage::Format_Grayscale8);
@@ -70,7 +94,14 @@
             }
             return dark;
         };
-        const qint64 regular = ink(false), bold = ink(true);
+        const QString text = QStringLiteral("90てん");
+        // Each character on its own: heavy kana must not make up for digits left thin.
+        for (const QChar c : text) {
+            const qint64 thin = ink(QString(c), false), thick = ink(QString(c), true);
+            QVERIFY2(thin > 0 && thick > thin,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(c).arg(thick).arg(thin)));
+        }
+        const qint64 regular = ink(text, false), bold = ink(text, true);
         // Bold strokes are visibly thicker: a tenth more ink at the least.
         QVERIFY2(bold > regular * 11 / 10,
                  qPrintable(QStringLiteral("%1 against %2").arg(bold).arg(regular)));
